Starting the simulator with a large --generate count does far more work than it needs to. A command line that is going to be refused, for too many replies per search or for a bad --ignore-set value, still builds every generated display first. The search for duplicate MAC addresses then stores every MAC in a hash set, although generated MACs are consecutive. With up to a million displays, this delays both the error and a valid start. Make large counts cheap to refuse and to check, and keep the accepted options, the messages and their order the same.

The expensive part of readSimulatorOptions is what it does per display. Everything else handles a few option values, but --generate accepts up to MaxGenerated, which is 1,000,000. So the loop that appends generated displays and the loop that looks for duplicate MACs decide how long a big simulation takes to get going. The program calls this function once at start, and nothing useful happens until it returns.

The first problem is the position of the generating loop. It runs right after the check against 255.255.255.255, before the test for an empty list, the limit on replies per search, the ignored MACs and the duplicate check. The first two of those need only the number of displays, and the ignored MACs come from option text. None of them reads a generated display, yet all of them wait until the whole list exists.

Take --generate 1000000 --repeat 11 without any --device. Today the function builds 1,000,000 SimulatedDevice values, each with its own name, addresses and MAC, then multiplies 1,000,000 by 11, gets 11,000,000, and refuses because that exceeds 10,000,000. The list is thrown away unused. The same refusal needs one addition and one multiplication if the count is known beforehand.

The count is in fact known beforehand. Once --device has been parsed and --generate has been read, the final size is devices.size() plus generated. I compute that as total and use it in the address range check, the check for no displays, the product with repliesPerDevice and the number in the --repeat message. Each of these sees the same value that devices.size() has today after generation, so the decisions and the texts stay as they are.

The generating loop then moves behind the ignored MACs. This cannot change which mistake is reported, because generating a display reports no failure of its own. The documented order stays: the reply total, then ignored MACs, then duplicates. The header comment should still say that only the generated count is checked early, since the displays themselves now come later.

The second problem is the duplicate check. It inserts every device.mac into a QSet<QByteArray> that starts empty, so the set grows and rehashes repeatedly on its way to a million entries. Each MAC is also hashed twice, once for contains and once for insert. MacAddress already offers key(), a quint64 that is distinct for every MAC and meant for lookups without byte arrays, so working with byte arrays here is unnecessary.

The smallest improvement would be a QSet<quint64> with reserve and one insertion per MAC. That is better, but it still fills a table with a million numbers in order to learn that consecutive numbers differ. Generated displays get consecutive MACs, and key() keeps the bytes in order in its low bits, so their keys are normally consecutive too. I can describe that whole stretch by its start and its end.

So I add a small helper, SeenMacs, that holds the latest run of consecutive keys as a half-open range and the keys from before that run in a set. A new key is a duplicate if it lies inside the range or is in the set. If it equals the end of the range, the range grows by one. Otherwise the old range goes into the set and a new range starts at this key.

I considered skipping the check among generated displays altogether, on the grounds that they cannot repeat each other. That would turn a property of generatedDevice into a silent assumption, for example about what happens after FF-FF-FF-FF-FF-FF. SeenMacs uses consecutive MACs only for speed. If the sequence jumps, the range is moved into the set and the answer is still right. Each key moves at most once, so MACs in no order at all cost about one set insertion per display.

The set lookup has to come before the range is extended. Take --first-mac 02-00-00-00-00-01 with --device "mac=02-00-00-00-00-03" and --generate 1000000. The explicit display has index 0, so the generated ones continue at 02-00-00-00-00-02. That MAC does not follow 03, so 03 goes into the set and a run starts at 02. The next MAC is 03, which is exactly the end of the run but also in the set, and it must count as a duplicate.

That example also shows why I generate and check in one loop. Today 1,000,001 displays are built before the check finds the repeated MAC at the third one. In the new loop a display is generated when the index reaches the current size of the list, and its MAC is checked at once. The function returns after three displays with "two displays have the MAC address 02-00-00-00-00-03", the same text as now. Because the loop goes through the list in order, the first repeated MAC is still the one that is named.

When nothing is wrong, the loop visits the explicit displays first and then appends up to total, passing the index to generatedDevice just as the present loop passes devices.size(). I reserve total entries before it, so the list allocates for its final size once and the displays are not moved as it grows. Reserving earlier would gain little, as the number of --device descriptions is limited by what fits on a command line.

The boundaries stay where they are. A total of zero still gives the message about no displays, and the comment that this needs --generate 0 without --device remains true. A range that ends exactly at 255.255.255.255 still passes, because the comparison with 0x1'0000'0000 stays strict. A product of exactly 10,000,000 replies still passes too. The variables involved keep types wide enough for these sums, and the product is still taken in qint64.

Tests should pin down results rather than timing. I would check that --generate 1000000 --repeat 11 gives the --repeat message with 1000000 displays in it, that an explicit MAC equal to a later generated one is refused by name, and that two equal explicit MACs are refused. A command line with both a bad --ignore-set and a duplicate MAC should still report the former. An accepted mix of explicit and generated displays should keep its order, its count and the MACs derived from each index.

@@ -2,8 +2,10 @@
  * Declares the simulator's command-line options and turns a processed parser into SimulatorOptions
  * or a one-line reason. addSimulatorOptions must run on the parser before it processes the
  * arguments, and readSimulatorOptions reads them afterwards. Checks run in a fixed order and stop
- * at the first failure: bind address, numbers, quirks, generation start, explicit and generated
- * displays, reply totals, ignored MACs, and finally duplicate MACs across all displays.
+ * at the first failure: bind address, numbers, quirks, generation start, explicit displays and the
+ * generated count, reply totals, ignored MACs, and finally duplicate MACs across all displays.
+ * There can be a million generated displays, so they are built only during that last check, when
+ * nothing else can refuse the command line any more.
  */
 #include "commandline.h"
 
@@ -40,6 +42,43 @@
 constexpr int MaxGenerated = 1'000'000;
 // This caps displays times --repeat, the number of datagrams a single search would produce.
 constexpr qint64 MaxRepliesPerSearch = 10'000'000;
+
+// The MAC addresses of the displays looked at so far, to find the first display that repeats one.
+// Generated displays have consecutive MACs and therefore consecutive keys, so the latest run of
+// them is kept as two numbers, however long it is. The set holds the keys from before that run, in
+// practice the few MACs of the --device displays.
+class SeenMacs final
+{
+public:
+    // Takes one more MAC; false when an earlier display has it already.
+    bool insert(const MacAddress &mac)
+    {
+        const quint64 key = mac.key();
+        // The set comes before extending the run: a run can grow up to an explicit MAC.
+        if ((key >= m_runStart && key < m_runEnd) || m_earlier.contains(key))
+            return false;
+        if (key != m_runEnd) {
+            closeRun();
+            m_runStart = key;
+        }
+        m_runEnd = key + 1;
+        return true;
+    }
+
+private:
+    // Moves the run into the set. Each key moves at most once, so even MACs in no order at all
+    // cost no more than one set insertion per display.
+    void closeRun()
+    {
+        for (quint64 key = m_runStart; key < m_runEnd; ++key)
+            m_earlier.insert(key);
+    }
+
+    QSet<quint64> m_earlier;
+    // The run is [m_runStart, m_runEnd), which is empty before the first MAC.
+    quint64 m_runStart = 0;
+    quint64 m_runEnd = 0;
+};
 
 // Reads a whole number in [minimum, maximum] into `target`; false, and the reason in
 // `failure`, when the option's value is not one.
@@ -122,7 +161,8 @@
 }
 
 // Returns the first problem it finds, so a command line with several mistakes reports only the
-// earliest in this order.
+// earliest in this order. Whatever can be refused from option texts and counts alone is refused
+// before the first --generate display is built, so such a mistake costs the same with any count.
 std::variant<SimulatorOptions, QString> readSimulatorOptions(const QCommandLineParser &parser)
 {
     SimulatorOptions options;
@@ -176,19 +216,20 @@
     if (parser.isSet(Option::Generate) &&
         !readNumber(generated, parser, Option::Generate, 0, MaxGenerated, failure))
         return failure;
-    if (quint64(start.firstIp) + quint64(devices.size()) + quint64(generated) > 0x1'0000'0000ULL)
+    // The next checks need only the number of displays, so they use this total; `devices` holds
+    // just the explicit displays until the duplicate check at the end.
+    const qsizetype total = devices.size() + generated;
+    if (quint64(start.firstIp) + quint64(total) > 0x1'0000'0000ULL)
         return QStringLiteral("--generate %1 runs past 255.255.255.255").arg(generated);
-    for (int i = 0; i < generated; ++i)
-        devices.append(generatedDevice(int(devices.size()), start));
     // This is reached only with no --device and --generate 0.
-    if (devices.isEmpty())
+    if (total == 0)
         return QStringLiteral("no displays to simulate: give --device or --generate");
 
     // The product is taken in qint64 because 1,000,000 displays times --repeat 1,000,000 overflows
     // int. For example, 1000 displays with --repeat 10001 make 10,001,000 replies and are refused.
-    if (qint64(devices.size()) * options.simulator.repliesPerDevice > MaxRepliesPerSearch)
+    if (qint64(total) * options.simulator.repliesPerDevice > MaxRepliesPerSearch)
         return QStringLiteral("--repeat %1 with %2 displays is more than %3 replies per search")
-            .arg(QString::number(options.simulator.repliesPerDevice), QString::number(devices.size()),
+            .arg(QString::number(options.simulator.repliesPerDevice), QString::number(total),
                  QString::number(MaxRepliesPerSearch));
 
     options.simulator.restartOnSet = parser.isSet(Option::RestartOnSet);
@@ -201,13 +242,18 @@
     }
 
     // An explicit mac= can equal the MAC a generated display gets from its index, so the check
-    // covers the whole list rather than the descriptions alone.
-    QSet<QByteArray> macs;
-    for (const SimulatedDevice &device : devices) {
-        if (macs.contains(device.mac))
+    // covers the whole list rather than the descriptions alone. The generated displays join the
+    // list here, behind the explicit ones, and each is checked as it joins: the first repeated MAC
+    // is the same as in a finished list, but the displays after it are never built.
+    devices.reserve(total);
+    SeenMacs seenMacs;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (i == devices.size())
+            devices.append(generatedDevice(int(i), start));
+        const MacAddress mac(devices.at(i).mac);
+        if (!seenMacs.insert(mac))
             return QStringLiteral("two displays have the MAC address %1")
-                .arg(QString::fromLatin1(MacAddress(device.mac).text()));
-        macs.insert(device.mac);
+                .arg(QString::fromLatin1(mac.text()));
     }
     return options;
 }
